In setUpCurlHandle and applyCaTrust, the code that sets a libcurl option and remembers whether it was refused is written out by hand for each option, over up to four lines. The option and its value are hard to pick out, and a small slip in one copy could skip a call or forget an earlier refusal. State that rule once and have both functions use it, so the option list reads as a list. Behaviour must stay the same: same options, values and order, later options still set after a refusal, and false returned if libcurl refused one.

Both setUpCurlHandle and applyCaTrust gather the results of several curl_easy_setopt calls in one bool named ok. Nearly every call is written as ok = curl_easy_setopt(...) == CURLE_OK && ok. The pattern is correct, but it is repeated for the path, protocol, redirect, signal, quick-exit, header, CAPATH and CAINFO_BLOB options. For the protocol options the comparison and the trailing && ok spill onto lines of their own, so a single setting takes three or four lines.

The repetition matters because the expression is order-sensitive. The call stands to the left of && ok, so it runs even when ok is already false. Written the other way round, as ok && curl_easy_setopt(...), short-circuiting would silently skip every option after the first refusal. Leaving out && ok would do the opposite harm, because a later success would overwrite an earlier failure. Both slips compile cleanly, and neither stands out among so many similar statements.

I want the rule to live in one place, so I add a small function template, setOption, to the unnamed namespace. It takes the handle, the option, the value and a reference to the flag. It calls curl_easy_setopt unconditionally and sets ok to false when the result is not CURLE_OK. It never writes true, so a refusal cannot be forgotten. Each call site then shows just the option and its value, with the flag at the end.

A helper that returns bool would be the obvious alternative, but each caller would still have to write ok = setOption(...) && ok, which keeps exactly the part that is easy to get wrong. A class that holds the handle and the flag would also work, but it is more machinery than two functions need, and applyCaTrust already starts from a plain bool ok = true. Passing that flag by reference fits the code as it stands. Returning at the first failure would be shorter still, but it would change which options get set after a refusal, so I rule it out.

The one delicate point is that curl_easy_setopt is variadic, so the type of the value matters. The template takes value by its deduced type and passes it on without conversion. 1L stays a long, urlText.c_str() stays a const char*, headers stays a curl_slist* and &blob stays a curl_blob*. The conditional expressions that choose between string literals of different lengths already yield a const char*. A plain 1 would be passed as an int, just as in a direct call, so the comment on the helper says that the value must already have the type the option takes.

Take an https URL with CurlSchemes::WebAndFtp on a libcurl that has CURLOPT_PROTOCOLS_STR. The present lines pass "http,https,ftp" as the allowed protocols and "https" as the redirect protocols, and the new lines pass the same two strings in the same order. Now suppose libcurl refuses CURLOPT_PATH_AS_IS and accepts the rest. Today ok becomes false there, the later calls still run, and each one evaluates to true && false, so ok stays false. With setOption the flag is cleared at that option, the later calls still run, and none of them touches it again.

In setUpCurlHandle the flag is currently initialised from the CURLOPT_URL result. I start it at true and set the URL through the helper like the other options, which gives the same value after that first step. The flag remains a local bool called ok, so the code after the header option can go on using it unchanged. Both sides of the version check for the protocol options need the same treatment, otherwise the old idiom would survive in builds against an older libcurl.

The signatures and results of both functions stay as they are, so callers have nothing to adapt. A unit test already calls applyCaTrust directly and looks at its result, which covers the success path. The behaviour worth pinning is that a CaTrust with an empty folder and a non-empty pem sets only the blob, and that a refused option gives false even when a later one succeeds. The second is hard to provoke without a libcurl that rejects a particular option, so I rely on the helper being short enough to check by reading. The #else branch should also be compiled once against an older libcurl.

@@ -48,6 +48,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Sets one option and clears `ok` when libcurl refuses it. `ok` is never set back to true, so one
+// flag gathers the results of many calls. curl_easy_setopt is variadic: `value` must already have
+// the type the option takes (1L, not 1).
+template <typename T>
+void setOption(CURL* handle, CURLoption option, T value, bool& ok) {
+    if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
+        ok = false;
+    }
 }
 
 // The string belongs to the handle and is copied out before the handle is cleaned up; a failed
@@ -147,7 +157,7 @@
 bool applyCaTrust(CURL* handle, const CaTrust& trust) {
     bool ok = true;
     if (!trust.folder.empty()) {
-        ok = curl_easy_setopt(handle, CURLOPT_CAPATH, trust.folder.c_str()) == CURLE_OK && ok;
+        setOption(handle, CURLOPT_CAPATH, trust.folder.c_str(), ok);
     }
     // CURL_BLOB_COPY makes libcurl keep its own copy of the PEM, so `trust` may be destroyed after
     // the call.
@@ -156,7 +166,7 @@
         blob.data = const_cast<char*>(trust.pem.data());
         blob.len = trust.pem.size();
         blob.flags = CURL_BLOB_COPY;
-        ok = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK && ok;
+        setOption(handle, CURLOPT_CAINFO_BLOB, &blob, ok);
     }
     return ok;
 }
@@ -194,39 +204,34 @@
     }
     // libcurl copies string options, so this local copy may end with the function.
     const std::string urlText(url);
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, urlText.c_str()) == CURLE_OK;
+    bool ok = true;
+    setOption(handle, CURLOPT_URL, urlText.c_str(), ok);
     // Sent as given: no removal of "/../" or "/./" from the path.
-    ok = curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK && ok;
+    setOption(handle, CURLOPT_PATH_AS_IS, 1L, ok);
     // Once a request went out over https, a redirect may not hand the answer to plain http.
     const bool https = isHttpsUrl(url);
 #if LIBCURL_VERSION_NUM >= 0x075500
-    ok = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
-                          schemes == CurlSchemes::WebAndFtp ? "http,https,ftp" : "http,https") ==
-             CURLE_OK &&
-         ok;
-    ok = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") ==
-             CURLE_OK &&
-         ok;
+    setOption(handle, CURLOPT_PROTOCOLS_STR,
+              schemes == CurlSchemes::WebAndFtp ? "http,https,ftp" : "http,https", ok);
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https", ok);
 #else
     long allowed = CURLPROTO_HTTP | CURLPROTO_HTTPS;
     if (schemes == CurlSchemes::WebAndFtp) {
         allowed |= CURLPROTO_FTP;
     }
-    ok = curl_easy_setopt(handle, CURLOPT_PROTOCOLS, allowed) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS,
-                          https ? long{CURLPROTO_HTTPS} : long{CURLPROTO_HTTP | CURLPROTO_HTTPS}) ==
-             CURLE_OK &&
-         ok;
+    setOption(handle, CURLOPT_PROTOCOLS, allowed, ok);
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS,
+              https ? long{CURLPROTO_HTTPS} : long{CURLPROTO_HTTP | CURLPROTO_HTTPS}, ok);
 #endif
     // Time-outs must not use SIGALRM: other threads of the program are running.
-    ok = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && ok;
+    setOption(handle, CURLOPT_NOSIGNAL, 1L, ok);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A stop during a slow name lookup leaves the resolver thread behind instead of waiting.
-    ok = curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK && ok;
+    setOption(handle, CURLOPT_QUICK_EXIT, 1L, ok);
 #endif
     if (headers) {
         // libcurl sends them with HTTP requests only; FTP ignores the list.
-        ok = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK && ok;
+        setOption(handle, CURLOPT_HTTPHEADER, headers, ok);
     }
     // The environment and the CA files are read again for every handle, so a changed extra file
     // applies from the next handle on.
